The settings that the `RealObs` tests use always have auto-connect on, so these tests never start a client with it off. Cover that case against the real OBS: the client must leave a reachable OBS alone, then connect once auto-connect is turned on.

`RealObs::config()` builds its `ObsConfig` with a literal `true` as the last value, which is the auto-connect setting. A client that takes its settings from this helper therefore tries to connect as soon as it runs. If a client started with auto-connect off dialled OBS once before honouring the setting, a test built on `config()` could not notice.

I give `config()` a `bool auto_connect` parameter that defaults to `true`. `config()` still yields the same host, port and `true`, so a test such as `ObsChangesBecomeBusEvents` gets what it gets today, while `config(false)` yields the same address with auto-connect off. Writing out a second `ObsConfig` inside the new test would also work, but it would repeat the address and hide that only one value differs.

The new test first waits for the detail `obs_text::AUTO_CONNECT_OFF`, because a new client starts out as "disconnected" with another detail, and checking the status alone could pass before the connection task has run. The absence of an attempt needs some real time to mean anything. OBS is up and the password is right, so an unwanted attempt should show quickly; I wait `OBS_BACKOFF_UNIT + 500ms`, which is 1.5 s and longer than the first back-off wait of one unit. After that the status must still be "disconnected", `requests_sent()` must be 0, and no `obs.status` event may say "connecting". The event check matters because a short failed attempt could end in "disconnected" again.

The second half calls `set_config(config())` and then `wake()`, and expects "connected". This shows that the setting was what held the client back, not a wrong port or password. I change the setting before the wake so that the connection task finds auto-connect on when it looks again. How a wake behaves while the setting stays off is a separate question, probably one for the reconnect command, so the test does not rely on it.

@@ -37,7 +37,7 @@
     }
     void SetUp() override { ASSERT_NE(s_obs, nullptr); }
 
-    static ObsConfig config() { return ObsConfig{"127.0.0.1", s_obs->port(), true}; }
+    static ObsConfig config(bool auto_connect = true) { return ObsConfig{"127.0.0.1", s_obs->port(), auto_connect}; }
 
     static ObsStudio* s_obs;
 };
@@ -96,6 +96,23 @@
     }
     // The right password and a wake: it connects.
     c.client->set_password(s_obs->password());
+    c.client->wake();
+    EXPECT_TRUE(c.status_is("connected"));
+}
+
+TEST_F(RealObs, WithAutoConnectOffObsIsLeftAlone)
+{
+    RunningClient c(config(false), s_obs->password());
+    ASSERT_TRUE(wait_until([&] { return c.client->state_snapshot().detail == obs_text::AUTO_CONNECT_OFF; }));
+    // OBS is up and the password is right: an attempt would show by then.
+    std::this_thread::sleep_for(OBS_BACKOFF_UNIT + 500ms);
+    EXPECT_EQ(c.client->status(), "disconnected");
+    EXPECT_EQ(c.client->requests_sent(), 0u);
+    for (const auto& e : c.log.of("obs.status")) {
+        EXPECT_NE(e.data["status"], "connecting");
+    }
+    // Auto-connect on and a wake: it connects.
+    c.client->set_config(config());
     c.client->wake();
     EXPECT_TRUE(c.status_is("connected"));
 }
